The trigonometry page tests type numbers key by key, but do not cover the other ways text gets into or out of an input field. Nothing checks cut, undo, redo or paste there. Pasted text bypasses the key filter by design, so it can bring in letters that typing cannot.

Please cover these shortcuts in both the angle and the value field: the resulting text, the clipboard after a cut, and whether Calculate is enabled. Also cover the report for a pasted text that is no number, and a copied answer pasted as the input of the inverse function.

The test class drives the page mostly by typed keys. The helper that fills an input field, `evaluate`, uses `QTest::keyClicks` and then presses Calculate. The slots around `enterNeitherCalculatesNorInserts` deal with keys as well: editing keys that pass, Enter that is discarded, and the separator rule. None of these slots is about the clipboard or the undo history of an input field.

That matters because of what `NumberKeyFilter` promises. Its header says that the editing shortcuts the field's menu shows, namely copy, cut, paste, select all, undo and redo, do what the menu does. It also says that pasted text is not filtered. This is deliberate behaviour in a filter that otherwise discards most characters, so a small change to the filter could break it while every typed-key check still passes.

The two ways in really do differ. If a user types `12x4`, the filter refuses the `x` and the field should hold `124`. If the user pastes `12x4`, the field should hold all four characters. The present tests would not notice if the paste were filtered too, or if it did nothing at all. The new checks expect exactly `12x4` in the field after a paste.

I want the shortcuts pressed as the platform defines them. Writing Ctrl with a letter works for most commands, but redo has more than one common binding, and the header speaks of the shortcuts that the menu shows. So I add a small helper, `pressShortcut`, which takes a `QKeySequence::StandardKey` and sends its key sequence through `QTest::keySequence`. It needs only the `QKeySequence` header in addition to the includes already there.

An alternative would be to call `input->cut()`, `input->paste()` and so on directly. That would exercise `QLineEdit` and the change rule, but it would bypass the event filter, and the filter is the part that could swallow these keys. The keys have to arrive as key events for the test to mean anything.

For pasting I add a member helper beside `evaluate`. It chooses the function, puts the text on the clipboard and presses the paste shortcut in that function's input field. It does not press Calculate, because some cases are about the state of the button before any evaluation. The case that wants an evaluation clicks the button itself.

The first test, `shortcutsEditTheInput`, runs for buttons 1 and 5, so it covers the angle field and the value field, in the same loop style that the Enter test uses. It types 0,5 with the run's separator, selects everything and cuts. The field must then be empty, the clipboard must hold the number, and Calculate must be disabled, since there is nothing to evaluate. I clear the clipboard at the start of each pass, so the second pass cannot succeed on what the first one left behind.

Undo must then bring the whole number back and enable Calculate, and redo must empty the field and disable the button again. I check the button at each step because these texts do not arrive through a typed character. A page that updated the button only on typed keys would show a number with a dead button, or an empty field with a live one. A final paste puts the cut number back, which closes the cut-and-paste cycle.

I considered undoing typed digits as well, but how many characters one undo takes back is a matter of how `QLineEdit` groups its history. A cut of the whole selection is one clear step, so it gives an expectation that rests on the field's meaning and not on that grouping.

The second test is data-driven and has four pasted texts, each for both fields. A plain number must arrive as it is and enable Calculate. The text `12x4` must arrive unfiltered and also enable Calculate, because the button's rule only holds back texts such as an empty one or a lone minus and does not judge whether the text is a number. A pasted lone minus must leave the button disabled, just as a typed one probably does in the change-rule cases.

The remaining row is about length. The page's fields probably take 14 characters, a limit the start-state check should already state, and a paste is the easiest way to exceed it. With `123456789,123456`, which has 16 characters, the field must keep `123456789,1234`. After every row the test also types an `e` and expects the text to stay the same, so a paste does not open the field to letters typed afterwards. In the length row that key would be refused by the full field anyway, but in the other three rows only the filter can refuse it.

The third test follows the pasted letters to their end. It pastes `12x4`, presses Calculate and expects exactly one box with `'12x4' is not a valid floating point value.`, the usual caption and the error flags `0x10`. The input must stay for the user to correct, the output must stay empty, and the output field must keep its button-face colour, because a text that is no number stops the evaluation before the field changes its look. The boxes are taken with `takeBoxes`, so the check in `cleanup` sees only unexpected ones.

The last place is the end of the test in which the answer is copied. There the value field, `out`, has just become the input field of function 5, and the clipboard should still hold the copied answer of the sine of 30. Pasting it and calculating is the obvious reason to copy it in the first place. The field must hold 0,50000 and the angle field must then show 30,00000, both with the run's separator. This ties the copy to a later use and needs no new fixture.

Locale is the main trap in all of this. A paste is not translated the way a typed comma is, so the data rows must put the run's separator on the clipboard themselves. I therefore pass both the pasted and the expected text through `local`. I leave out a row that pastes the other separator, because its result would depend on the locale. The program itself does not change, so these checks describe what it already promises, and any failure would point at the filter or at the page's change handling.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,11 @@
             QTest::sendKeyEvent(QTest::Click, field, key, QString(character), Qt::NoModifier);
         }
     }
+}
+
+// Presses the keys the platform gives an editing command, the ones the field's menu shows.
+void pressShortcut(QWidget* field, QKeySequence::StandardKey command) {
+    QTest::keySequence(field, QKeySequence(command));
 }
 
 // The rows write decimals with ","; typed and shown they carry the locale's separator.
@@ -106,6 +112,10 @@
     void editingKeysPass_data();
     void editingKeysPass();
     void enterNeitherCalculatesNorInserts();
+    void shortcutsEditTheInput();
+    void pastedText_data();
+    void pastedText();
+    void pastedNonNumberIsReported();
     void ownSeparatorPassesFilter_data();
     void ownSeparatorPassesFilter();
     void changeRule_data();
@@ -144,6 +154,12 @@
         clickRadio(radio(number));
         QTest::keyClicks(inputFor(number), text);
         QTest::mouseClick(calculate(), Qt::LeftButton);
+    }
+    // Chooses the function and pastes the text into its input field.
+    void paste(int number, const QString& text) {
+        clickRadio(radio(number));
+        QApplication::clipboard()->setText(text);
+        pressShortcut(inputFor(number), QKeySequence::Paste);
     }
     // The boxes shown so far; the list is emptied, so cleanup() sees only unexpected ones.
     QList<velmora::test::ShownBox> takeBoxes() { return std::exchange(m_boxes->boxes, {}); }
@@ -401,6 +417,93 @@
         QCOMPARE(outputFor(button)->text(), QString());
         QCOMPARE(colourName(outputFor(button)), u"button face"_s);
         QVERIFY(calculate()->isEnabled());
+    }
+}
+
+// Cut, undo, redo and paste work in the input field, and Calculate follows the text each of
+// them leaves.
+void TestTrigPage::shortcutsEditTheInput() {
+    const QString number = local(u"0,5"_s);
+    for (int button : {1, 5}) {
+        QApplication::clipboard()->clear();
+        clickRadio(radio(button));
+        QLineEdit* const input = inputFor(button);
+        QTest::keyClicks(input, number);
+        pressShortcut(input, QKeySequence::SelectAll);
+        QCOMPARE(input->selectedText(), number);
+
+        pressShortcut(input, QKeySequence::Cut);
+        QCOMPARE(input->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), number);
+        QVERIFY(!calculate()->isEnabled());
+
+        pressShortcut(input, QKeySequence::Undo);
+        QCOMPARE(input->text(), number);
+        QVERIFY(calculate()->isEnabled());
+        pressShortcut(input, QKeySequence::Redo);
+        QCOMPARE(input->text(), QString());
+        QVERIFY(!calculate()->isEnabled());
+
+        pressShortcut(input, QKeySequence::Paste);
+        QCOMPARE(input->text(), number);
+        QVERIFY(calculate()->isEnabled());
+    }
+}
+
+void TestTrigPage::pastedText_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+
+    const struct {
+        const char* name;
+        QString pasted;
+        QString text;
+        bool enabled;
+    } rows[] = {
+        {"number", u"0,5"_s, u"0,5"_s, true},
+        {"letter kept", u"12x4"_s, u"12x4"_s, true},
+        {"cut to fourteen characters", u"123456789,123456"_s, u"123456789,1234"_s, true},
+        {"lone minus", u"-"_s, u"-"_s, false},
+    };
+    for (const auto& row : rows) {
+        for (int button : {1, 5})
+            QTest::addRow("%s, %s", row.name, isDirectButton(button) ? "angle" : "value")
+                << button << row.pasted << row.text << row.enabled;
+    }
+}
+
+// Pasted text is not filtered; the field's length and the rule for Calculate still hold.
+void TestTrigPage::pastedText() {
+    QFETCH(int, button);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    text = local(text);
+    paste(button, local(pasted));
+    QCOMPARE(inputFor(button)->text(), text);
+    QCOMPARE(calculate()->isEnabled(), enabled);
+
+    // A letter typed after the paste is refused as before it.
+    QTest::keyClicks(inputFor(button), u"e"_s);
+    QCOMPARE(inputFor(button)->text(), text);
+}
+
+// A paste can bring a letter that no key types; Calculate reports the text as no number.
+void TestTrigPage::pastedNonNumberIsReported() {
+    for (int button : {1, 5}) {
+        paste(button, u"12x4"_s);
+        QTest::mouseClick(calculate(), Qt::LeftButton);
+
+        const QList<velmora::test::ShownBox> boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, u"'12x4' is not a valid floating point value."_s);
+        QCOMPARE(boxes.front().caption, kErrorCaption);
+        QCOMPARE(boxes.front().flags, 0x10u);
+        QCOMPARE(inputFor(button)->text(), u"12x4"_s);
+        QCOMPARE(outputFor(button)->text(), QString());
+        QCOMPARE(colourName(outputFor(button)), u"button face"_s);
     }
 }
 
@@ -698,6 +801,12 @@
     clickRadio(radio(5));
     QVERIFY(!out->isReadOnly());
     QVERIFY(inputFor(5) == out && outputFor(5)->isReadOnly());
+
+    // The copied answer, pasted there as the input, leads back to the angle.
+    pressShortcut(out, QKeySequence::Paste);
+    QCOMPARE(out->text(), local(u"0,50000"_s));
+    QTest::mouseClick(calculate(), Qt::LeftButton);
+    QCOMPARE(outputFor(5)->text(), local(u"30,00000"_s));
 }
 
 void TestTrigPage::pageSurvivesSwitching() {
